Make TCustomFFmpeg::Terminate reliable when the system cannot start another thread. Today, terminating a job that never ran fails in that case with the thread library's exception. The termination is never delivered, later Terminate calls do nothing, and WaitForRunEnd, which job destructors call first, waits forever.

The termination should still arrive exactly once, even if it then has to run on the calling thread before Terminate returns, with or without wait, and no exception should come out. Freeing a job from its termination callback must keep working there, including when that thread already carries another job.

Terminate on a job that is not running claims the termination step by setting terminating_, resets terminateDone_, and then constructs a detached std::thread that runs TerminationStep and sets the event. Nothing guards the construction. The std::thread constructor throws std::system_error when the system refuses a new thread, and it can also throw std::bad_alloc. Either exception leaves Terminate after the claim has been made and the event has been reset, but before anything exists that would set the event.

That state cannot be repaired from outside. A second Terminate sees terminating_ and returns at once, so the termination is never attempted again. WaitForRunEnd ends with WaitServing(*terminateDone_), and nobody is left to signal that event. Every destructor of a job class calls WaitForRunEnd first, so a short shortage of threads becomes a destructor that never returns. On the main thread that wait keeps serving the queue, so the program might look alive while the teardown is stuck.

One possible repair is to undo the claim: clear terminating_, set the event and rethrow. That cures the hang, but it still loses the termination unless the caller tries again. The component calls Terminate on its tasks in a plain loop, so an exception from one task would also skip the tasks after it unless something inside the loop catches it. There is a race as well. Another thread that called Terminate during the failed attempt has already returned in the belief that the termination was on its way. I prefer to keep the promise that the claim makes, which is that the termination comes.

So the body of the termination thread becomes a local closure, deliver, and a small helper, RunDetached, tries to run it on a named detached thread. The helper returns false if the thread could not be started, and in that case Terminate calls deliver itself. If the std::thread constructor throws, the new thread has not begun, so the closure cannot run twice. RunDetached catches std::exception, which covers both std::system_error and std::bad_alloc. The direct call happens after that handler has been left, so the user's termination callback does not run inside a catch block.

Running the step on the calling thread makes the bookkeeping of carried jobs matter. A job may be freed from its own termination callback, and WaitForRunEnd recognises this by comparing tlsCarriedJob with this. At present a TCarrying object is created only at the start of a worker's work and at the start of the termination thread, so a single pointer that is reset to nullptr is enough. With the fallback, a TCarrying can be created on a thread that already has one, for example when the termination callback of job A, on A's worker, calls Terminate on job B.

With the single pointer, the destructor of B's TCarrying would clear the slot while A's step is still in progress. If A were then freed from its callback, WaitForRunEnd would no longer recognise its own thread and would wait for threadDone_, which only that thread's completion sets. Saving and restoring the pointer would cover that order of events, but not the case where B's callback frees A, because A is hidden behind B at that moment. I therefore link the TCarrying objects through an Outer pointer, and CarriedHere walks the whole chain. The chain lives on the stack, needs no allocation, and normally has one entry.

Take a job that never ran, Terminate(false), and a system that refuses the thread. Under the present lines std::system_error leaves Terminate with terminating_ true and terminateDone_ reset, and the later WaitForRunEnd blocks on that event. Under the new lines RunDetached returns false, deliver runs TerminationStep on the caller's thread, the event is set, and Terminate returns normally. WaitForRunEnd then finds terminateDone_ signalled. With Terminate(true) the result is the same, because the closing WaitServing(*done) finds its event already set.

When the thread does start, the order stays as it is: the thread is named qv-terminate, the job is marked as carried, TerminationStep runs with its exceptions swallowed, the event is set and the main thread is woken. After deliver has run on the caller's thread the job may already be freed, so what follows in Terminate must not touch a member. It uses only wait and the local shared_ptr done, which keeps the event alive.

The cost is that Terminate(false) can now run the callback before it returns, although only where it throws today. A caller that holds a lock which its termination callback also takes would deadlock there, so the component's calls should be checked for that. I accept this because the alternative is a lost termination. A comment at the fallback says that it applies without wait too.

A test should lower the process's thread limit in a child process, call Terminate(false) on a fresh job, and check that the callback ran exactly once, that no exception came out, and that destroying the job returns. A second case should free the job inside that callback. A third should terminate job B from job A's termination callback under the same limit and free A from B's callback, which pins down the chain. The ordinary path needs a check that the callback still runs on a thread other than the caller's.

@@ -1,4 +1,5 @@
 // Run control of a job: the worker thread, stopping, terminating without a run, pausing.
+#include <exception>
 #include <thread>
 
 #include "CustomFFmpeg.h"
@@ -9,15 +10,32 @@
 namespace qv {
 namespace {
 
-// The job whose run or termination step the calling thread carries, if any.
-thread_local const TCustomFFmpeg* tlsCarriedJob = nullptr;
+struct TCarrying;
 
+// The innermost job whose run or termination step the calling thread carries, if any.
+thread_local const TCarrying* tlsCarrying = nullptr;
+
+// Marks the calling thread as carrying a job. Nests: a termination delivered on its caller's
+// thread may come while that thread carries another job.
 struct TCarrying {
-  explicit TCarrying(const TCustomFFmpeg* job) { tlsCarriedJob = job; }
-  ~TCarrying() { tlsCarriedJob = nullptr; }
+  explicit TCarrying(const TCustomFFmpeg* job) : Job(job), Outer(tlsCarrying) {
+    tlsCarrying = this;
+  }
+  ~TCarrying() { tlsCarrying = Outer; }
   TCarrying(const TCarrying&) = delete;
   TCarrying& operator=(const TCarrying&) = delete;
+
+  const TCustomFFmpeg* const Job;
+  const TCarrying* const Outer;
 };
+
+// True when the calling thread carries the job, be it behind others.
+bool CarriedHere(const TCustomFFmpeg* job) {
+  for (const TCarrying* step = tlsCarrying; step; step = step->Outer) {
+    if (step->Job == job) return true;
+  }
+  return false;
+}
 
 // Waits for the event; on the main thread the wait runs what workers wait to have run there
 // (at once, not after a time slice), so that a worker delivering an event through the main
@@ -28,6 +46,21 @@
     return;
   }
   WaitWhileServing([&event] { return event.IsSet(); }, std::chrono::milliseconds(20));
+}
+
+// Runs a copy of fn on a detached thread of that name (a literal). False, with fn not run,
+// when the system gives no thread.
+template <typename Fn>
+bool RunDetached(const char* name, const Fn& fn) {
+  try {
+    std::thread([name, fn] {
+      SetCurrentThreadName(name);
+      fn();
+    }).detach();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,12 +95,12 @@
       return;
     }
     if (terminated_ || terminating_) return;
+    // Claimed: no other call delivers the termination any more, so this one has to.
     terminating_ = true;
     terminateDone_->Reset();
   }
   std::shared_ptr<TManualResetEvent> done = terminateDone_;
-  std::thread([this, done] {
-    SetCurrentThreadName("qv-terminate");
+  const auto deliver = [this, done] {
     TCarrying carrying(this);
     try {
       TerminationStep();
@@ -76,7 +109,10 @@
     }
     done->Set();
     WakeMainThread();
-  }).detach();
+  };
+  // Without a thread the caller delivers it, also when it does not wait: an event left reset
+  // would hold WaitForRunEnd forever. The job may be freed by then; only locals from here on.
+  if (!RunDetached("qv-terminate", deliver)) deliver();
   // On the main thread the wait serves the queue: the termination's notice or log may need it.
   if (wait) WaitServing(*done);
 }
@@ -110,7 +146,7 @@
 void TCustomFFmpeg::WaitForRunEnd() {
   Stop(true);
   // Its own thread cannot wait for itself (a job freed from its own termination callback).
-  if (tlsCarriedJob == this) return;
+  if (CarriedHere(this)) return;
   // The worker may still be on its way out after its termination step.
   WaitServing(*threadDone_);
   WaitServing(*terminateDone_);
